In the StorageFollowsTheWindowsBits test, the expected renderbuffer storage calls are spelled out twice, once for the one-pixel check after create() and once for the full size after bind(). Each copy has its own count assertion and depth branch. State that expectation once for both sizes. A wrong number of storage or attachment calls should show the calls themselves and let the test go on.

After create(), the test takes the recorded glRenderbufferStorage calls, asserts that there are two of them or one depending on c.depth, compares storage[0] with the colour format, and compares storage[1] with the depth format inside an if. After the two bind() calls it does the same again, and only the size changes from 1 by 1 to 800 by 600. The rule being tested is a single one: colour first, then depth if the format has it. Because it is written out twice, a change to that rule has to be made in both places.

The indexing also dictates the form of the checks. The counts must be ASSERT_EQ, since storage[1] on a shorter vector would be undefined behaviour, and the attachment check needs its own size assertion for the same reason. When a count is wrong, the failure prints two numbers and leaves the test function, so the formats that come later in the loop are not examined and the unexpected call is not shown.

I prefer to build the expected list and compare whole vectors. Calls is a vector of strings, so one EXPECT_EQ covers the count, the order and every argument, and nothing is indexed any more. For storage, a small lambda in the loop body takes width and height and reads the formats from c, so both checks use it. A lambda is enough because only this test needs the list, and inside the loop it can capture c instead of taking two format parameters. The attachment list is needed once, so I build it in place with the same depth condition. A helper that keeps the indexed comparisons would remove the repetition too, but it would still need the assertions and would still hide the calls on a wrong count.

Take a case with GL_RGB8 and GL_DEPTH_COMPONENT16. After create(), both forms accept exactly two storage calls of size 1 by 1, colour before depth. With c.depth at 0, both accept exactly one call. Now suppose the second bind() allocated again, so that four storage calls were recorded for the first case. The present code reports 4 against 2 and stops there. The new comparison prints the four recorded calls beside the two expected ones, and the test continues with allocated() and the framebuffer binding.

No check gets weaker, since equal vectors have equal lengths and equal entries in the same order. The attachment count is compared with the storage count today; in the new form each list is held to its own one or two entries, which comes to the same thing. The ASSERT_TRUE on create() stays, because the rest of the loop body means little without a framebuffer. The comment on how the recorder numbers its names stays next to the attachment list, where 1u and 2u still appear, while the comment that justifies the assertion by the indexing goes, as its reason is gone.

@@ -85,23 +85,28 @@
         GLRecorder rec;
         PresentationFramebuffer picture;
         ASSERT_TRUE(picture.create(800, 600, c.bits));
+        // The storage calls expected for one size: colour first, then depth if there is one.
+        const auto storageCalls = [&c](GLsizei width, GLsizei height) {
+            Calls expected = {
+                call("glRenderbufferStorage", GL_RENDERBUFFER, c.colour, width, height)};
+            if (c.depth) {
+                expected.push_back(
+                    call("glRenderbufferStorage", GL_RENDERBUFFER, c.depth, width, height));
+            }
+            return expected;
+        };
         // Checked with a pixel of each format; the window's framebuffer stays bound.
-        Calls storage = rec.named("glRenderbufferStorage");
-        // Asserted rather than expected, because the entries are indexed below.
-        ASSERT_EQ(storage.size(), c.depth ? 2u : 1u);
-        EXPECT_EQ(storage[0], call("glRenderbufferStorage", GL_RENDERBUFFER, c.colour, 1, 1));
-        const Calls attached = rec.named("glFramebufferRenderbuffer");
-        ASSERT_EQ(attached.size(), storage.size());
+        EXPECT_EQ(rec.named("glRenderbufferStorage"), storageCalls(1, 1));
         // The recorder numbers renderbuffers and framebuffers from one shared count: colour is 1
         // and depth, if there is one, is 2. The framebuffer gets the next number, hence 3 or 2 in
         // the last check of this loop.
-        EXPECT_EQ(attached[0], call("glFramebufferRenderbuffer", GL_FRAMEBUFFER,
-                                    GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 1u));
+        Calls attached = {call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                               GL_RENDERBUFFER, 1u)};
         if (c.depth) {
-            EXPECT_EQ(storage[1], call("glRenderbufferStorage", GL_RENDERBUFFER, c.depth, 1, 1));
-            EXPECT_EQ(attached[1], call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, c.attachment,
-                                        GL_RENDERBUFFER, 2u));
+            attached.push_back(call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, c.attachment,
+                                    GL_RENDERBUFFER, 2u));
         }
+        EXPECT_EQ(rec.named("glFramebufferRenderbuffer"), attached);
         EXPECT_EQ(rec.named("glBindFramebuffer").back(),
                   call("glBindFramebuffer", GL_FRAMEBUFFER, 0u));
         // A successful create() has proved the formats but not yet taken the full-size storage.
@@ -113,13 +118,7 @@
         // renderbuffer, so the second bind may not allocate again.
         picture.bind();
         picture.bind();
-        storage = rec.named("glRenderbufferStorage");
-        ASSERT_EQ(storage.size(), c.depth ? 2u : 1u);
-        EXPECT_EQ(storage[0], call("glRenderbufferStorage", GL_RENDERBUFFER, c.colour, 800, 600));
-        if (c.depth) {
-            EXPECT_EQ(storage[1],
-                      call("glRenderbufferStorage", GL_RENDERBUFFER, c.depth, 800, 600));
-        }
+        EXPECT_EQ(rec.named("glRenderbufferStorage"), storageCalls(800, 600));
         EXPECT_TRUE(picture.allocated());
         EXPECT_EQ(rec.named("glBindFramebuffer").back(),
                   call("glBindFramebuffer", GL_FRAMEBUFFER, c.depth ? 3u : 2u));
